The end-to-end test for the phasor diagram and the spectrum screen opens each of them only once. Nothing checks that choosing the phasor item again returns the open screen, or that the diagram can be opened a second time in the same session once it is closed. Its currents are checked for phase 1 only. A failed assertion also leaves the port start directory pointing at the simulator's temporary directory. Please cover both ways of choosing the phasor item again, check the currents and marks of all three phases, and make sure that a failure leaves nothing behind for the next test.

The present test is one long function. It starts quep-sim, installs RelogioSim, saves portStartDir() in previous, fills a ProgramState, opens the phasor diagram through mnuDgF, closes it, and then opens the spectrum screen. The call setPortStartDir(previous) is the very last statement. An ASSERT_TRUE returns from the function as soon as it fails, so a failure anywhere after the directory is set skips that call. The process then keeps a start directory that belongs to a temporary simulator.

The larger gap is in what the session exercises. The phasor item is chosen once, and after cmdFch is clicked and the QPointer becomes null, the test moves on to another screen. The program promises one copy of each screen: choosing an open one shows that copy again, and choosing one that is gone creates a new one. Over a real terminal the second case matters most, because the port has to be released by the old copy and taken again by the same kind of screen. The address query and the first reply also have to work a second time.

A second test needs the same simulator, clock, dialogs and state as the first. Copying the setup would be the shortest way, but it would also copy the skipped clean-up. I prefer a fixture class, OndasOverPty, with the same suite name, so the existing test keeps its full name PhasorDiagramThenTheHiddenSpectrumItem. The simulator, the clock, the saved directory, the scripted dialogs and the state become members in the order in which they are local variables today. They are therefore destroyed in the same order as now, with the state first and the simulator last.

SetUp keeps the readiness check and the filling of the state. If it fails with an ASSERT_TRUE, Google Test skips the test body but still calls TearDown, so the directory is restored in that case too. The member previous is initialised by the constructor, before SetUp changes the start directory, so it holds the right value whatever happens later.

A second test in the same process brings one more hazard. If an assertion fails while a screen is open, that screen survives the test and still refers to a ProgramState that has been destroyed. Its timer could then fire inside the next test's event loop. TearDown therefore deletes whatever st.telas still holds. It iterates over a copy of the hash, since a screen probably removes its own entry when it is destroyed. After a test that passes, every pointer there is null or gone, and the loop deletes nothing.

For the same reason the spectrum screen must really be gone before its test ends. Today the test calls fft->close(), sends the deferred deletions once and finishes without looking at fft. The phasor part is stricter and waits up to 20000 ms until its QPointer is null. I move that wait into esperarFim, a small template that takes the QPointer of either screen, and I assert its result for both. It is the same condition with the same limit for the phasor screen, and a stronger check for the spectrum screen.

The phasor checks are needed twice, so they become a member function, abrirFasorial, which opens the item and then makes every check that the test makes now. It hands the screen back through a QPointer reference, because ASSERT_TRUE needs a function that returns void. A fatal failure inside it ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and dereference a null dfs. I considered splitting the phasor and the spectrum into independent tests, but the existing sequence also shows that one screen frees the port for a different one. I keep that sequence whole.

The reading checks gain the two other currents and the third mark. The counts passed to fasorial::geometria for the currents are 16384, 12000 and 8192, and lblI1 shows 5.00 for 16384 counts. With the same scale, 12000 counts give 12000 × 5 / 16384, about 3.662, so lblI2 must show 3.66. The 8192 counts of the third current are exactly half, so lblI3 must show 2.50. Today a wrong text in lblI2 or lblI3 passes unnoticed. With the new checks it fails, and dec() still adapts the separator to the locale.

The third angle is 1365 raw units, about 29.99 degrees. The first angle is 90 degrees with the mark Cap, and the second is about -89.98 degrees with the mark Ind. An angle between 0 and 90 degrees lies on the capacitive side, so lblGrPhi3 must read Cap. This completes the three phases without any new fixture data.

In the new test, the second choice of mnuDgF happens while the diagram is open. The entry in st.telas must still be the same object as dfs, and lblI1 must still read 5.00. If the program built a second copy instead, the pointers would differ and the check would fail. I compare the pointers rather than the window titles, because two copies could carry the same title.

After the close, the test sets gEndereco back to 5 before it opens the item again. This detail is important: the first opening leaves gEndereco at 1, so without the reset the check for 1 would pass even if the second copy never asked for the address. With 5 in place, only a fresh address query can make it 1. The title and the readings must then be the same as on the first opening.

The new test also expects no message box over the whole run, as the spectrum sequence already does. A port that the first copy had not released would probably show up there, or as a timeout while waiting for lblI1. It ends by closing the second copy and waiting until it is deleted, so TearDown finds no open screen.

@@ -50,21 +50,49 @@
     s.replace(QLatin1Char('.'), conv::decimalSeparator());
     return s;
 }
+
+// Waits until a screen that was asked to close is deleted.
+template <class T>
+bool esperarFim(const QPointer<T>& tela)
+{
+    return esperar([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return tela.isNull();
+    }, 20000);
+}
+
+// One program session against quep-sim, with the waveform fixture's instrument at address 1.
+class OndasOverPty : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too: a screen left open must not outlive the state it
+    // refers to, and the next test finds the start directory as it was.
+    void TearDown() override
+    {
+        const auto abertas = st.telas;
+        for (const QPointer<Screen>& tela : abertas)
+            delete tela.data();
+        setPortStartDir(previous);
+    }
+    // Opens the phasor diagram through the menu's table and checks all it shows.
+    void abrirFasorial(QPointer<frmDfs1>& dfs);
+
+    const QString fixture = QDir(QStringLiteral(QUEP_DATA_DIR "/../tests/classic/fixtures")).filePath("formasonda.txt");
+    SimProcess sim{QStringList{"--instrument", "1:" + fixture}};
+    RelogioSim relogio{sim};
+    const QString previous = portStartDir();
+    ScriptedDialogScope dlg;
+    ProgramState st;
+};
 } // namespace
 
-TEST(OndasOverPty, PhasorDiagramThenTheHiddenSpectrumItem)
+void OndasOverPty::SetUp()
 {
-    const QString fixture = QDir(QStringLiteral(QUEP_DATA_DIR "/../tests/classic/fixtures")).filePath("formasonda.txt");
-    SimProcess sim({"--instrument", "1:" + fixture});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
-    RelogioSim relogio(sim);
-    const QString previous = portStartDir();
     setPortStartDir(sim.dir());
     // Copied into the simulator directory, which is also the directory gDirInicial names below.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUEP_DATA_DIR "/WP01.dat"), sim.path("WP01.dat")));
 
-    ScriptedDialogScope dlg;
-    ProgramState st;
     st.gPorta = 1;
     st.gParCom = QStringLiteral("9600,n,8,2");
     st.gTpCmn = 232;
@@ -75,9 +103,12 @@
     // The title prefix the phasor screen reads from this key; the window title appends the found
     // address 1.
     st.textos[QStringLiteral("Msg049")] = QStringLiteral("Diagrama Fasorial -");
+}
 
+void OndasOverPty::abrirFasorial(QPointer<frmDfs1>& dfs)
+{
     abrirItem(st, "mnuDgF");
-    QPointer<frmDfs1> dfs = qobject_cast<frmDfs1*>(st.telas.value("frmDfs1"));
+    dfs = qobject_cast<frmDfs1*>(st.telas.value("frmDfs1"));
     ASSERT_TRUE(dfs);
     EXPECT_EQ(st.gEndereco, 1);   // found by the address query
     EXPECT_EQ(dfs->windowTitle(), "Diagrama Fasorial - 1");
@@ -86,6 +117,10 @@
     EXPECT_EQ(dfs->rotulo("lblI1")->text(), dec("5.00"));
     EXPECT_EQ(dfs->rotulo("lblGrPhi1")->text(), "Cap");
     EXPECT_EQ(dfs->rotulo("lblGrPhi2")->text(), "Ind");
+    EXPECT_EQ(dfs->rotulo("lblGrPhi3")->text(), "Cap");
+    // 12000 and 8192 counts on the scale that shows 16384 counts as 5.00.
+    EXPECT_EQ(dfs->rotulo("lblI2")->text(), dec("3.66"));
+    EXPECT_EQ(dfs->rotulo("lblI3")->text(), dec("2.50"));
     // Recomputes the expected line ends with the same geometry function. Raw angle units are
     // converted by 360/16384, e.g. 1365 gives about 29.99 degrees and -4095 about -89.98 degrees.
     const auto d = fasorial::geometria({16384, 16000, 15500}, {16384, 12000, 8192},
@@ -99,11 +134,14 @@
         EXPECT_NEAR(l->p1.x(), d.ponta[std::size_t(n)].x, 1e-9) << linhas[n];
         EXPECT_NEAR(l->p1.y(), d.ponta[std::size_t(n)].y, 1e-9) << linhas[n];
     }
+}
+
+TEST_F(OndasOverPty, PhasorDiagramThenTheHiddenSpectrumItem)
+{
+    QPointer<frmDfs1> dfs;
+    ASSERT_NO_FATAL_FAILURE(abrirFasorial(dfs));
     dfs->cmdFch->click();
-    ASSERT_TRUE(esperar([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dfs.isNull();
-    }, 20000));
+    ASSERT_TRUE(esperarFim(dfs));
 
     // The spectrum item is hidden in the menu; the table opens it all the same.
     abrirItem(st, "mnuFft");
@@ -126,6 +164,26 @@
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
 
     fft->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setPortStartDir(previous);
+    ASSERT_TRUE(esperarFim(fft));
 }
+
+TEST_F(OndasOverPty, PhasorDiagramChosenAgainWhileOpenAndAfterItsClose)
+{
+    QPointer<frmDfs1> dfs;
+    ASSERT_NO_FATAL_FAILURE(abrirFasorial(dfs));
+
+    // While the diagram is open, the item shows that same copy, readings and all.
+    abrirItem(st, "mnuDgF");
+    EXPECT_EQ(st.telas.value("frmDfs1").data(), dfs.data());
+    EXPECT_EQ(dfs->rotulo("lblI1")->text(), dec("5.00"));
+    dfs->cmdFch->click();
+    ASSERT_TRUE(esperarFim(dfs));
+
+    // Once it is gone, a new copy takes the freed port. The address is wrong again, so that
+    // only a second address query can put it right.
+    st.gEndereco = 5;
+    ASSERT_NO_FATAL_FAILURE(abrirFasorial(dfs));
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
+    dfs->cmdFch->click();
+    ASSERT_TRUE(esperarFim(dfs));
+}
